The flight preview misjudges which while loops never end. A loop whose variables keep coming back to the same values, such as `while (x < 10)` around `x = 1 - x`, runs on until a limit stops it, although it can never end. A while loop that is left by a break and started again by a repeat loop around it is stopped as endless, although the program does end. The preview should stop with the endless-loop reason when variables and aircraft come round again with no sensor read in between, and should judge each start of a loop afresh.

The check for endless loops sits in `checkTurn`, which runs each time the condition of a while loop holds. It fills a `LoopTurn` with the assignments and sensor reads so far, the aircraft, and the writes to the names in the condition. It then compares that with the previous turn of the same loop. The comment on `LoopTurn` gives the principle: a turn that changes nothing is the same turn again, for ever. The principle is right, but the data kept for it is too thin in one direction and lives too long in the other.

It is too thin because `assignments` and `conditionWrites` are counts, not values. Both presumably grow with every assignment carried out, whatever value it stores. A body that writes a value back to what it was therefore looks like progress. Counts can prove that nothing was written, but they cannot show that the variables have come back to where they were.

Take `x` starting at 0 and `while (x < 10)` around `x = 1 - x`. At successive checks `x` is 0, 1, 0, 1, while `assignments` goes 0, 1, 2, 3. No two neighbouring turns agree, so `checkTurn` never stops the run. What ends it is the block budget, which is 10,000,000 by default. At three blocks a turn, that is over three million turns. The user then probably hears that the program does too much work, when the truth is that this loop cannot end.

The second fault is one of lifetime. `turns` is created once per `runChain`, and an entry is found by its opener index alone. Nothing removes the entry when the loop is left. If a repeat loop brings the program back to the same while loop, the first turn of the new start is compared with the last turn of the old one.

With `repeat 3` around `while (true)` whose only statement is a break, the first pass stores a turn and leaves the loop. On the second pass the condition holds again with the same counts and the same aircraft, so the run stops as an endless loop. The program really ends after three passes. What differs between the two moments is the counter of the repeat loop, which `LoopTurn` does not hold.

Both faults have the same root: the check does not know the state the loop really comes back to, nor whether it is still the same run of that loop. I want one record per running while loop, which I call `LoopWatch`. It is made at the first turn and dropped when the loop is left. Within one such run the repeat loops around it stand still, so their counters need not be part of the comparison.

The simplest cure for the counting would be to skip the increment when an assignment stores the value already there. That settles `x = 5` in a loop, but not `x = 1 - x`, and not a body that sets a counter to 0 and counts it up again each turn. Comparing the values at the head of the loop covers all of these, because it does not matter how often a variable changed on the way.

Comparing only with the previous turn would still miss `1 - x`, which takes two turns to come round. Keeping every past state would find any period, but it costs memory on each turn. So I keep one marked state and replace it at turns 8, 16, 32 and so on. Once the loop has settled into a cycle and the distance between marks is at least the length of that cycle, the marked state comes up again before it is replaced. Copies stay few, even in a loop of millions of turns.

The comparison with the previous turn stays beside this. It is cheap, and it stops a loop that changes nothing on its second turn, so those loops should not have to wait for a mark. Starting the marks at turn 8 also means that a short inner loop, entered many times, never copies the variables at all. In the `1 - x` example `x` is 1 at turn 8, 0 at turn 9 and 1 again at turn 10, so the run stops there.

Equal variables prove a repeat only if everything else the body can see is equal too. The aircraft is compared with `sameAircraft`, as before. If any sensor was read since the mark, I make no claim, because a reading may follow the clock. A loop that polls a sensor therefore runs on under the new comparison. The variables to compare are the globals and the parameters of the function now running, since a loop cannot assign to the parameters of a caller.

The values are compared bit for bit. With `==`, a NaN would never equal itself, so a cycle holding one would be missed. Also, 0.0 would equal -0.0, although dividing by them gives infinities of opposite sign, which could make two different states look alike. `std::memcmp` on the double settles both cases. The `constant` flag stays out of the comparison, because reading a variable drops it.

I must not copy the `globals` hash itself for the mark. `QHash` shares its data between copies and detaches at the next non-const access, while pointers to the places in it are probably kept elsewhere in the interpreter. The mark is therefore a plain vector of values, filled and compared through const iteration. The order is stable as long as no entry is added during the run of the loop, which holds for globals and parameters alike.

A while loop is left in two ways inside a chain: its condition fails, or a break jumps out of it. `carryOut` handles both and already drops the repeat counter on a break, so it gets the watches as well and erases the entry in both places. That gives the while loop a case of its own, apart from the if blocks. A return ends the whole `runChain`, and the watches go with it.

Some results change on purpose. A loop that toggles a light through a variable now stops after some turns, so its record holds fewer steps than when it ran to the time limit. Tests should pin down the toggle under a condition that is not constant, a longer cycle such as a counter that is reset each turn, and a plain count to a large number that must still finish. They should also cover the break inside `repeat 3`, and a cycle with a sensor read in it, which must not be called endless on the strength of its values.

@@ -20,6 +20,7 @@
 #include <QHash>
 #include <QThread>
 
+#include <cstring>
 #include <unordered_map>
 
 namespace {
@@ -29,12 +30,39 @@
 // the time). A turn that changes none of it is the same turn again, for ever.
 struct LoopTurn
 {
-    int loop = -1;
     long assignments = 0;
     long sensorReads = 0;
     VantorFlightModel::Aircraft aircraft;
     long conditionWrites = 0; // assignments to what the condition reads
 };
+
+// A while loop from its start until it ends or is broken out of: its last
+// turn, and a marked one with the values the variables had then. The mark
+// moves on at turns 8, 16, 32...: values that come round again are found
+// however many turns they take, and are copied only a few times. A loop soon
+// over never copies them.
+struct LoopWatch
+{
+    static constexpr long firstMark = 8;
+    long turns = 0;
+    LoopTurn last;
+    LoopTurn marked; // from turn firstMark on
+    std::vector<FlightValue> markedValues;
+    long nextMark = firstMark;
+};
+
+// The while loops now running in one run of a chain, by the index of their
+// opener.
+using LoopWatches = std::unordered_map<int, LoopWatch>;
+
+// The same value to any code that reads it. Floating values are compared bit
+// for bit: a NaN is the same as itself, and -0.0 is not 0.0, which divides
+// otherwise. Reading a variable drops the constant mark, so it is left out.
+bool sameValue(const FlightValue &a, const FlightValue &b)
+{
+    return a.kind == b.kind && a.i == b.i && std::memcmp(&a.d, &b.d, sizeof(a.d)) == 0 &&
+           a.s == b.s;
+}
 
 bool sameAircraft(const VantorFlightModel::Aircraft &a, const VantorFlightModel::Aircraft &b)
 {
@@ -157,24 +185,73 @@
         return writes;
     }
 
+    // The values of all variables the running code can change: the globals,
+    // then the parameters of the function running. None is added while a loop
+    // runs, so their order stays. A copy of the hashes themselves would share
+    // their data and move the places pointed to at the next write.
+    std::vector<FlightValue> variableValues() const
+    {
+        std::vector<FlightValue> values;
+        for (const Storage &place : globals)
+            values.push_back(place.value);
+        if (!frames.empty()) {
+            for (const Storage &place : frames.back())
+                values.push_back(place.value);
+        }
+        return values;
+    }
+
+    // Whether the variables have these values, taken by variableValues()
+    // earlier in the same run of a chain.
+    bool variablesHold(const std::vector<FlightValue> &values) const
+    {
+        size_t index = 0;
+        for (const Storage &place : globals) {
+            if (!sameValue(place.value, values[index++]))
+                return false;
+        }
+        if (!frames.empty()) {
+            for (const Storage &place : frames.back()) {
+                if (!sameValue(place.value, values[index++]))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Everything is as it was at the marked turn, and no sensor was read
+    // since, which could read otherwise the next time: the turns from there
+    // to here come again for ever.
+    bool cameRound(const LoopWatch &watch, const LoopTurn &now) const
+    {
+        return now.sensorReads == watch.marked.sensorReads &&
+               sameAircraft(watch.marked.aircraft, now.aircraft) &&
+               variablesHold(watch.markedValues);
+    }
+
     // The condition of a loop held again: when the turn just made changed
-    // nothing its condition or its body reads, the loop repeats it for ever,
-    // and the run stops at once instead of repeating it to a limit.
-    void checkTurn(const Chain &chain, int opener, std::vector<LoopTurn> &turns)
+    // nothing its condition or its body reads, or the turns since the mark
+    // led back to it, the loop repeats them for ever, and the run stops
+    // instead of repeating them to a limit.
+    void checkTurn(const Chain &chain, int opener, LoopWatches &watches)
     {
         const LoopFacts &facts = factsOf(chain, opener);
-        LoopTurn now{opener, assignments, recorder.sensorReads(), recorder.aircraftNow(), 0};
+        LoopTurn now{assignments, recorder.sensorReads(), recorder.aircraftNow(), 0};
         if (facts.onlyConditionEnds)
             now.conditionWrites = writesTo(facts.conditionNames);
-        for (LoopTurn &turn : turns) {
-            if (turn.loop != opener)
-                continue;
-            if (repeatsItself(turn, now, facts))
-                stop(FlightEnd::Reason::EndlessLoop);
-            turn = now;
+        LoopWatch &watch = watches[opener];
+        ++watch.turns;
+        if ((watch.turns > 1 && repeatsItself(watch.last, now, facts)) ||
+            (watch.turns > LoopWatch::firstMark && cameRound(watch, now))) {
+            stop(FlightEnd::Reason::EndlessLoop);
             return;
         }
-        turns.push_back(now);
+        watch.last = now;
+        if (watch.turns == watch.nextMark) {
+            watch.marked = now;
+            watch.markedValues = variableValues();
+            watch.nextMark *= 2;
+        }
     }
 
     // A limit reached while this chain ran: the innermost loop around pc
@@ -226,7 +303,7 @@
     {
         const Chain &chain = chainOf(first);
         const int count = int(chain.blocks.size());
-        std::vector<LoopTurn> turns;
+        LoopWatches watches;
         RepeatCounters repeats;
         int pc = 0;
         while (pc < count) {
@@ -238,9 +315,9 @@
                     if (!stopped())
                         return Outcome::Returned;
                 } else {
-                    const int next = carryOut(chain, pc, repeats);
+                    const int next = carryOut(chain, pc, repeats, watches);
                     if (block->type == WhileBlock && next == pc + 1 && !stopped())
-                        checkTurn(chain, pc, turns);
+                        checkTurn(chain, pc, watches);
                     if (!stopped()) {
                         pc = next;
                         continue;
@@ -254,15 +331,19 @@
     }
 
     // Carries out the block at pc of the chain; returns the index of the next.
-    int carryOut(const Chain &chain, int pc, RepeatCounters &repeats)
+    int carryOut(const Chain &chain, int pc, RepeatCounters &repeats, LoopWatches &watches)
     {
         const CodeBlock *block = chain.blocks[size_t(pc)];
         const int target = chain.jump[size_t(pc)];
         switch (block->type) {
         case IfBlock:
         case IfElseBlock:
+            return argument(block, 0).truth() || target < 0 ? pc + 1 : target + 1;
         case WhileBlock:
-            return argument(block, 0).truth() || target < 0 ? pc + 1 : target + 1;
+            if (argument(block, 0).truth() || target < 0)
+                return pc + 1;
+            watches.erase(pc); // its turns say nothing of its next start
+            return target + 1;
         case RepeatBlock:
             return repeatTurn(block, pc, target, repeats);
         case ElseBlock:
@@ -282,7 +363,9 @@
         if (block->codeCall == QLatin1String("break")) {
             if (target < 0)
                 return pc + 1;
-            repeats.erase(target); // a repeat loop broken out of starts afresh
+            // A loop broken out of starts afresh, whichever kind it is.
+            repeats.erase(target);
+            watches.erase(target);
             return chain.jump[size_t(target)] + 1;
         }
         evaluate(block);
